The approach tests fly the Oakland 28R ILS with the aircraft on the extended centre line only, so a localizer needle that never moves would look correct. The vertical needle is already tried off the glide path, but nothing tries the lateral one off course. Please cover flight to the left and right of the centre line. The localizer needle should show opposite sides and react to the angle rather than the distance. It should pass through the centre as the aircraft crosses, while the glideslope stays centred and the ADF keeps pointing at the locator.

PlaceOnApproach takes two arguments, metresOut and feetAbovePath. It puts the aircraft at the threshold minus the runway direction times the distance, so each position it can produce lies on the extended centre line. Height is the only thing a test can vary apart from distance. The fixture has no way to say that the aircraft is left or right of the course.

That limits what the localizer checks can prove. On the centre line the correct reading is a centred needle, and a needle stuck at 0 gives exactly that reading. A needle that moves the wrong way, or by a wrong amount, also looks right there. The vertical needle is better served, because the comment after the main loop describes a second pass 300 ft above the path. The lateral needle has no counterpart to that pass.

The need is therefore an optional sideways offset in PlaceOnApproach, plus tests that use it. I add a third parameter, degreesRight, with a default of 0.0. The existing calls with two arguments then compile unchanged. They also get the same position, because the tangent of 0 is 0 and both corrections convert to an integer 0.

I choose degrees instead of metres for the offset because a localizer measures an angle. CourseDeviation in NavRadios takes a bearing, a course and a localizer flag, and no distance. A fixed offset in metres would be a small angle far out and a large one near the runway, so the expected reading would change with every position. A fixed angle lets a test ask for the same reading at each distance.

The angle has to be measured from the localizer antenna, not from the threshold. The tuned station already holds that position in x and z, while referenceX and referenceZ hold the glideslope point. I take the distance from the centre-line position to the antenna and multiply it by the tangent of the angle. At 10000 metres from the antenna, 2 degrees gives about 349 metres to the side, and 0 degrees gives none.

The direction of the offset follows from the world frame, in which x points east and z points north. With the unit vector dirX, dirZ along the landing direction, right of it is dirZ, -dirX. For a runway pointing due north that is 1, 0, which is east, as it should be. So x grows by dirZ times the offset and z shrinks by dirX times the offset.

The order inside the function matters too. The height comes from toGlideslope, the distance from the aircraft to the glideslope point, so the sideways move must happen before that distance is taken. Then an aircraft 2 degrees off the line is still on the 3 degree path for its actual position. That lets the tests demand a centred glideslope needle at the same time, and it shows that the lateral offset does not leak into the vertical reading.

I do not want to assert which sign means left. The panel's sign convention is not stated in the lines I work with, and the glideslope needle's convention need not carry over. What must hold is that the two sides read with opposite signs. A needle stuck at 0 gives a product of 0, which fails the check for a product below 0. A working needle that read, say, -16 and 16 would give -256 and pass.

The first new test goes from nine miles to one mile in steps of 1852 metres and reads both sides at each step. The magnitude must exceed 1, because I count a needle within one step as centred. Each reading must also stay within 2 steps of the first reading on its side. That tolerance leaves room for rounding to whole steps, and it still rejects a needle that scales with metres off the line. I avoid fixing an exact deflection, since the full-scale angle is something I would have to check elsewhere.

The same test compares the autopilot's word on the two sides. NavOutputs packs the to/from value and the deviation into ToFromAndDeviation, and the to/from value is asserted to be 3 on both sides. The words can therefore differ only through the deviation. Asking for different words ties the autopilot's input to the side of the line without stating a sign for it either.

The second new test stays five miles out and crosses the line from 2 degrees left to 2 degrees right in steps of a quarter degree. It first reads the two ends to learn which way the needle should travel, and then requires that no step goes back. In the middle, at exactly 0 degrees, the deflection must be at most 1 in magnitude. At the end it must equal the reading taken on the right at the start. This catches a jump or a fold near the centre that two end points alone would miss.

The ADF gains from the sideways positions as well. The existing check works out the locator's bearing off the nose and allows 1.5 degrees of difference from the needle. I move that calculation into AdfNeedleError in the fixture, with the same formula, and all three tests use it with the same 1.5 degree limit. The heading stays along the runway, so when the aircraft is off to one side, the expected needle position changes purely because of where the aircraft is.

The tuning steps are the other shared part. NAV1 on 111.90, the ADF on 362, the DME button and the two retunes now sit in TuneApproach together with the ident assertions. A fatal assertion in a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed tune would let the test carry on with an empty station and produce a flood of misleading failures.

I keep the new flights in tests of their own and do not add them to the long approach. That test watches the DME's speed, and its own comment explains that the 300 ft climbs are flown separately so as not to disturb it. Sideways jumps of several hundred metres could upset the speed in the same way. Separate tests also start from radios that the fixture resets, so a failure points directly at the lateral needle. The comment at the top of the source should mention the flights beside the centre line too.

@@ -1,5 +1,6 @@
 // The generated nav-aid files as the program reads them, and the radios flown against them:
-// an approach down the Oakland 28R ILS with the ADF on the Oakland locator.
+// an approach down the Oakland 28R ILS with the ADF on the Oakland locator, on the centre
+// line and to either side of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,11 +85,29 @@
     ResetMapProjection();
   }
 
-  // The aircraft on the extended centre line, metres before the threshold, on the path.
-  void PlaceOnApproach(double metresOut, double feetAbovePath) {
+  // NAV1 and the DME on the ILS, the ADF on the locator.
+  void TuneApproach() {
+    RadioPanel& p = gRadioPanel;
+    p.nav1Radio.SetActiveFrequency(11190);  // IAAZ, 111.90
+    p.adfRadio.SetActiveFrequency(362);     // AT
+    p.dmeIndicator.SetButton(radio_button::kDmeN1, 1);
+    gNavRadios.RetuneNav1();
+    gNavRadios.RetuneAdf();
+    ASSERT_STREQ(gNavRadios.GetStation(1).ident, "IAAZ");
+    ASSERT_STREQ(gNavRadios.GetAdfStation().ident, "AT");
+  }
+
+  // The aircraft on the extended centre line, metres before the threshold, on the path; or
+  // beside the line by an angle at the localizer antenna, negative to the left.
+  void PlaceOnApproach(double metresOut, double feetAbovePath, double degreesRight = 0.0) {
     env.aircraft.x = thresholdX - static_cast<int32_t>(dirX * metresOut * kWorldPerMetre);
     env.aircraft.z = thresholdZ - static_cast<int32_t>(dirZ * metresOut * kWorldPerMetre);
     const TunedStation& ils = gNavRadios.GetStation(1);
+    const double toAntenna =
+        std::hypot(double(env.aircraft.x) - ils.x, double(env.aircraft.z) - ils.z);
+    const double right = toAntenna * std::tan(degreesRight * kPi / 180.0);
+    env.aircraft.x += static_cast<int32_t>(dirZ * right);
+    env.aircraft.z -= static_cast<int32_t>(dirX * right);
     const double toGlideslope = std::hypot(double(env.aircraft.x) - ils.referenceX,
                                            double(env.aircraft.z) - ils.referenceZ);
     const double path = toGlideslope * std::tan(3.0 * kPi / 180.0);
@@ -97,6 +116,14 @@
     env.aircraft.heading = static_cast<uint16_t>(std::atan2(dirX, dirZ) * 32768.0 / kPi);
   }
 
+  // Degrees from the locator's bearing off the nose to where the ADF needle points.
+  double AdfNeedleError() const {
+    const double bearing =
+        std::atan2(double(ndbX) - env.aircraft.x, double(ndbZ) - env.aircraft.z) * 180.0 / kPi;
+    const double relative = std::remainder(bearing - env.aircraft.heading * 360.0 / 65536.0, 360.0);
+    return std::remainder(gRadioPanel.rmiGauge.GetNeedle() - relative, 360.0);
+  }
+
   FakeNavEnvironment env;
   RunwayEnd runway;
   int32_t thresholdX = 0, thresholdZ = 0, ndbX = 0, ndbZ = 0;
@@ -107,14 +134,8 @@
 // centred on the path and off it above, the markers over their places, the DME counting
 // down with the ground speed, the ADF on the locator.
 TEST_F(ApproachTest, Nav1FliesTheIlsAndTheAdfPointsAtTheLocator) {
+  ASSERT_NO_FATAL_FAILURE(TuneApproach());
   RadioPanel& p = gRadioPanel;
-  p.nav1Radio.SetActiveFrequency(11190);  // IAAZ, 111.90
-  p.adfRadio.SetActiveFrequency(362);     // AT
-  p.dmeIndicator.SetButton(radio_button::kDmeN1, 1);
-  gNavRadios.RetuneNav1();
-  gNavRadios.RetuneAdf();
-  ASSERT_STREQ(gNavRadios.GetStation(1).ident, "IAAZ");
-  ASSERT_STREQ(gNavRadios.GetAdfStation().ident, "AT");
 
   const double knots = 90.0;
   const double metresPerUpdate = knots * 1852.0 / 3600.0 * 3.0 / 18.2;
@@ -147,10 +168,7 @@
       EXPECT_NEAR(p.dmeIndicator.GetDmeTime(), toAntenna / knots * 60.0, 1.5) << nmOut;
     }
     // The ADF needle: the locator's bearing off the nose.
-    const double bearing =
-        std::atan2(double(ndbX) - env.aircraft.x, double(ndbZ) - env.aircraft.z) * 180.0 / kPi;
-    const double relative = std::remainder(bearing - env.aircraft.heading * 360.0 / 65536.0, 360.0);
-    EXPECT_NEAR(std::remainder(p.rmiGauge.GetNeedle() - relative, 360.0), 0.0, 1.5) << nmOut;
+    EXPECT_NEAR(AdfNeedleError(), 0.0, 1.5) << nmOut;
   }
   // 300 ft above the path the needle shows it all the way in (a second pass, so that the
   // climbs do not disturb the DME's speed above).
@@ -175,4 +193,61 @@
   EXPECT_NE(o.GlideslopeOrNone(), -128);
 }
 
+// Two degrees to either side of the centre line, on the path: the localizer needle off to
+// opposite sides and equally far at every distance, the glideslope still centred, the ADF
+// on the locator, and another word for the autopilot on each side.
+TEST_F(ApproachTest, TheLocalizerShowsTheSideOfTheCentreLine) {
+  ASSERT_NO_FATAL_FAILURE(TuneApproach());
+  const RadioPanel& p = gRadioPanel;
+  const double degreesRight[2] = {-2.0, 2.0};
+  int first[2] = {0, 0};
+  for (double out = 9 * 1852.0; out > 1000.0; out -= 1852.0) {
+    int deflection[2] = {0, 0};
+    uint16_t word[2] = {0, 0};
+    for (int side = 0; side < 2; ++side) {
+      PlaceOnApproach(out, 0.0, degreesRight[side]);
+      gNavRadios.Update();
+      ASSERT_EQ(gNavRadios.GetOutputs().nav1ToFrom, 3) << out;
+      deflection[side] = p.nav1Cdi.GetCdiDeflection();
+      word[side] = gNavRadios.GetOutputs().ToFromAndDeviation();
+      if (first[side] == 0) first[side] = deflection[side];
+      EXPECT_GT(std::abs(deflection[side]), 1) << out;
+      EXPECT_NEAR(deflection[side], first[side], 2) << out;
+      EXPECT_LE(std::abs(p.nav1Cdi.GetGlideslopeDeflection()), 2) << out;
+      EXPECT_NEAR(AdfNeedleError(), 0.0, 1.5) << out;
+    }
+    EXPECT_LT(deflection[0] * deflection[1], 0) << out;
+    EXPECT_NE(word[0], word[1]) << out;
+  }
+}
+
+// Across the line five miles out, a quarter of a degree at a time: the needle goes from one
+// side to the other without turning back, and is centred on the line.
+TEST_F(ApproachTest, TheLocalizerNeedleMovesOneWayAcrossTheCentreLine) {
+  ASSERT_NO_FATAL_FAILURE(TuneApproach());
+  const RadioGauge& cdi = gRadioPanel.nav1Cdi;
+  PlaceOnApproach(5 * 1852.0, 0.0, 2.0);
+  gNavRadios.Update();
+  const int atRight = cdi.GetCdiDeflection();
+  PlaceOnApproach(5 * 1852.0, 0.0, -2.0);
+  gNavRadios.Update();
+  const int atLeft = cdi.GetCdiDeflection();
+  ASSERT_NE(atLeft, atRight);
+  const int way = atRight > atLeft ? 1 : -1;
+  int previous = atLeft;
+  for (int step = -8; step <= 8; ++step) {
+    const double degrees = step * 0.25;
+    PlaceOnApproach(5 * 1852.0, 0.0, degrees);
+    gNavRadios.Update();
+    const int deflection = cdi.GetCdiDeflection();
+    EXPECT_GE((deflection - previous) * way, 0) << degrees;
+    if (step == 0) {
+      EXPECT_LE(std::abs(deflection), 1);
+    }
+    EXPECT_NEAR(AdfNeedleError(), 0.0, 1.5) << degrees;
+    previous = deflection;
+  }
+  EXPECT_EQ(previous, atRight);
+}
+
 }  // namespace
